The receive latency benchmark only sends its voice datagrams evenly, 20 ms apart, but real networks often deliver several at once. Let REF_BENCH_BURST set how many go out together, at the same average rate. Keep even pacing as the default, and show the burst size in the report.

BM_REF_ReceiveLatency waits until t.elapsed() reaches k * 20 before it sends datagram k. The client therefore gets a perfectly regular stream, and its receive queue probably never holds more than a frame or so. The latency that matters on a jittery path, where frames wait in that queue for their playback tick, is not measured at all.

I make the burst size an environment variable, in the style of REF_BENCH_SECONDS, which already sets the length of the transmit over. A second benchmark argument would also work, but it would change the name of the existing run and make comparison with earlier results awkward. A datagram becomes due when the first of its burst is due, at (k - k % burst) * 20 ms. The average rate stays at one datagram per 20 ms, and each latency still counts from that datagram's own send time. Encoding still happens between sends, so a burst goes out without waiting rather than at a single instant.

With the variable unset, qEnvironmentVariableIntValue gives 0, which is bounded to 1. Datagram 7 is then due at 140 ms and the wait limit is 100 ms, both as now. With a burst of 5, datagrams 5 to 9 are all due at 100 ms, so datagram 7 goes out 40 ms earlier than it does today. The fixed 100 ms limit would be exactly as long as the gap between two such bursts and too short for larger ones, so the limit has to grow with the burst.

The upper bound matters too. The client counts a stream as lost after REF::RX_TIMEOUT_TICKS, which is 50, receive ticks without a frame. Half of that keeps the gap between bursts well clear of the watchdog, so a value of 200 becomes 25. The burst counter shows the value actually used. A check should confirm that a run with bursts still reports every datagram, because the frames queued when the end datagram arrives probably still have to play out.

@@ -6,6 +6,9 @@
 //    datagram per 20 ms; for each datagram the time from its send on the
 //    loopback to the moment its samples were written to the audio sink
 //    (the client reports the output level right after the write).
+//    REF_BENCH_BURST (1 to 25, default 1) sends that many datagrams together
+//    and spaces the bursts to keep the average rate, as a jittery network
+//    may deliver them.
 //  - BM_REF_TransmitSpacing: one local over of REF_BENCH_SECONDS (default
 //    60) seconds; the intervals between the voice datagrams the reflector
 //    receives (mean, p99, max) and the drift of the over against the
@@ -67,6 +70,11 @@
 void BM_REF_ReceiveLatency(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    // At most half the receive timeout, so that the pause between two bursts
+    // does not lose the stream.
+    const int burst = qBound(1, qEnvironmentVariableIntValue("REF_BENCH_BURST"),
+                             int(REF::RX_TIMEOUT_TICKS / 2));
+    state.counters["burst"] = burst;
     for (auto _ : state) {
         Client c;
         if (!c.linked) {
@@ -92,7 +100,9 @@
             enc.encode_2400x1200(pcm, ambe);
             const QByteArray d = REF::voice_datagram(sid, quint8(k % 21), ambe,
                                                      DStar::slow_data(k % 21, QByteArray(20, ' ')));
-            testenv::wait_until([&] { return t.elapsed() >= k * 20; }, 100);
+            // A burst's datagrams all go out once its first one is due.
+            const int due_ms = (k - k % burst) * 20;
+            testenv::wait_until([&] { return t.elapsed() >= due_ms; }, 100 * burst);
             sent.push_back(c.peer.clock().nsecsElapsed());
             c.peer.send(d);
         }
